Setting text with a leading or trailing space on an element that already holds child elements or comments loses that space: reading the value back returns it trimmed. Such a value should come back exactly as it was set, because a setting must not change silently.

`SetValue` stores the result of `EncodeXmlText(text)` as a text node ahead of whatever children the element keeps. `Value` decides through `block` whether the blanks around such text are layout, and if so it calls `TrimBlanks` before `DecodeXmlText`. For text read from a file that is sensible, because indentation must not leak into the value. For text handed to `SetValue` it is wrong: a plain space at either end looks just like layout and is dropped. The file storage passes its callers' values straight to `SetValue`, so the loss reaches stored settings.

Trimming less in `Value` is no solution, since it would return the indentation as part of the value. The order of calls there offers a better way: trimming sees the raw text and decoding follows, so a space written as the character reference `&#x20;` survives the trim and is decoded afterwards. `DecodeXmlText` already accepts hexadecimal references, so the file needs no new syntax. Tabs, CR and LF need no extra care, because `EncodeXmlText` already turns control bytes into references.

Only the first and the last character need the reference, because trimming stops at its `&` in front and at its `;` behind, and any spaces further in are safe. Take an element with one child. Setting `" x "` stores `" x "` today and `Value` returns `"x"`; with the change the node holds `&#x20;x&#x20;` and `Value` returns `" x "`. A single space gives an empty string today. With the change it becomes one reference, and the check on the last character then finds `;` and does nothing more.

I apply this only when `ShapeOf(n)` is `Shape::Block`, so an element with nothing but text keeps the raw form it gets now. An element that gains its first child after its text was set is a separate matter, which I leave alone. A test should set `" x "`, `" "` and `"  "` on an element with a child, compare `Value` before and after a save and a new parse, and check that an element without children still stores plain spaces.

@@ -353,7 +353,8 @@
     const bool block = ShapeOf(element) == Shape::Block;
     std::string value;
     // Pieces are joined in document order and child elements add nothing. CDATA is taken as it
-    // stands, because "&amp;" inside it is five plain characters and not an entity.
+    // stands, because "&amp;" inside it is five plain characters and not an entity. Trimming comes
+    // before decoding, so a blank that SetValue wrote as a character reference is kept.
     for (pugi::xml_node c = element.first_child(); c; c = c.next_sibling()) {
         if (c.type() == pugi::node_pcdata)
             value += DecodeXmlText(block ? TrimBlanks(c.value()) : c.value());
@@ -381,8 +382,19 @@
     }
     // Child elements and comments are kept, with the new text ahead of them. Empty text adds no
     // node, yet the element exists, so Value gives an empty string and not nullopt.
-    if (!text.empty())
-        n.prepend_child(pugi::node_pcdata).set_value(EncodeXmlText(text).c_str());
+    if (!text.empty()) {
+        std::string raw = EncodeXmlText(text);
+        // In a Block plain blanks around the text count as layout and get trimmed. A reference at
+        // either end stops the trimming, so blanks further in need none; tabs and line ends are
+        // references already.
+        if (ShapeOf(n) == Shape::Block) {
+            if (raw.front() == ' ')
+                raw.replace(0, 1, "&#x20;");
+            if (raw.back() == ' ')
+                raw.replace(raw.size() - 1, 1, "&#x20;");
+        }
+        n.prepend_child(pugi::node_pcdata).set_value(raw.c_str());
+    }
 }
 
 }  // namespace storage::detail
